The manifest reader tests accept a file entry once its size is right. Nothing compares the local name, address and digest that come out of a file entry, so a reader that mixed up two positions of the array form would still pass. The record-level test has the same gap, because it asks only whether reading succeeded. Please make the tests check the text values of every file entry that reads, including one whose keys come in a different order. Also check that a whole pack written as arrays gives the same download list as the same pack written as objects.

When a file entry reads successfully, the present `Read` test makes two checks: `pack->files` holds one element, and that element's `size` equals `c.size`. The three text members of `PackFile`, namely `as`, `url` and `sha256`, are not compared at all. The loop over record-level cases is weaker still, since it compares only `has_value()` with `c.ok`. These checks prove that the reader accepts the right shapes, but not that it puts the values where they belong.

This matters most for the array form. In an object each value carries its key, while in an array only the position says what a value means. The header states that each record may also be written as an array of its fields, and it declares the fields of `PackFile` as `as`, `url`, `sha256` and `size`. Three of these are strings, so exchanging two of them causes no type error. Take the entry `["m","u","s",12]`. If the reader stored "s" in `url` and "u" in `sha256`, the size would still be 12 and the present case would pass. With the new comparisons, `file.url` would be "s" where "u" is expected, and the case would fail. The correct reader gives "m", "u", "s" and 12, and passes.

For the single entries I want to extend the existing table rather than write a second one. The entries that read already use "u" as the address and "s" as the digest, so these two values can be fixed expectations in the test body and need no column. The local name does vary: the object and array entries say "m", whereas the entry with unknown keys has no `as` at all. That calls for an expected name in `ManifestCase`. I put it last, with an empty string as its default, so that the failing cases and the entry without a name keep their present initializers. The comment above the struct has to mention the name as well, because it currently describes the success outcome as the size alone.

The empty default also pins down something useful. The entry with `"x":1,"x":2` and `"Size":"a"` leaves out `as`, and `PackFile::as` is a plain `std::string`, so the name should stay empty. At present a reader that filled it from some other key would go unnoticed. With the new check that case expects "" for the name as well as 0 for the size.

I also want one more object entry, with `size` first and `as` last. The existing object entry lists its keys in the same order as the members are declared, so it cannot tell lookup by key from reading by position. The reordered entry `{"size":4,"sha256":"s","url":"u","as":"m"}` must give the same texts and the size 4.

At the record level, a separate test is better than another column in the `cases` table. That table is about acceptance, and most of its rows probably have no pack to inspect. The new test takes two texts, one with objects and one with arrays, and runs the same literal expectations on both. Comparing the two results only with each other would be weaker, because a mistake common to both forms would cancel out.

The values in this pack are chosen so that no two text values are alike. With sizes 5, 2 and 3, the total must be 10 in both forms. The first model file must list "http://a" and then "http://m/7/a.gguf", which ties together its own address, the mirror, the pack value and the local name. If `pack` and `mirror` changed places in the array form, both the direct comparisons and this mirror address would fail. The engine digest "abc" is short, so I expect its mirror address to be "http://m/engine-abc.zip", with the digest used whole.

Two model files also check that their order survives, which a single file cannot show. `SCOPED_TRACE` prints the text being read, so a failure says which form broke. I assert the item count before indexing into the list, so a short list stops the test instead of reading past its end. Nothing outside the tests has to change, because the expectations follow from the declared fields and from how the pack list is described.

@@ -47,14 +47,15 @@
   EXPECT_EQ(build_pack_list(*pack).items[0].urls[1], "http://m/engine-abc.zip");
 }
 
-// One file entry to read, and the expected outcome: the file's size on success, or a piece of the
-// error text on failure.
+// One file entry to read, and the expected outcome: the file's size and local name on success, or
+// a piece of the error text on failure.
 struct ManifestCase {
   const char* what;
   const char* files;  // the value of "files"
   bool ok;
   const char* error_part;  // a part of the reader's error text
   std::uint64_t size = 0;
+  const char* as = "";  // the local name; empty when the entry leaves it out
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.what; }
@@ -73,7 +74,12 @@
   EXPECT_EQ(pack.has_value(), c.ok) << c.what;
   if (pack) {
     ASSERT_EQ(pack->files.size(), 1u);
-    EXPECT_EQ(pack->files[0].size, c.size) << c.what;
+    const auto& file = pack->files[0];
+    EXPECT_EQ(file.as, c.as) << c.what;
+    // Every entry that reads has the address "u" and the digest "s".
+    EXPECT_EQ(file.url, "u") << c.what;
+    EXPECT_EQ(file.sha256, "s") << c.what;
+    EXPECT_EQ(file.size, c.size) << c.what;
   } else {
     EXPECT_NE(pack.error().find(c.error_part), std::string::npos) << c.what << ": " << pack.error();
   }
@@ -85,9 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     PackFile, ManifestCases,
     testing::Values(
-        ManifestCase{"object", R"([{"as":"m","url":"u","sha256":"s","size":9}])", true, "", 9},
-        ManifestCase{"array of three: size 0", R"([["m","u","s"]])", true, "", 0},
-        ManifestCase{"array of four", R"([["m","u","s",12]])", true, "", 12},
+        ManifestCase{"object", R"([{"as":"m","url":"u","sha256":"s","size":9}])", true, "", 9, "m"},
+        ManifestCase{"object, keys in another order",
+                     R"([{"size":4,"sha256":"s","url":"u","as":"m"}])", true, "", 4, "m"},
+        ManifestCase{"array of three: size 0", R"([["m","u","s"]])", true, "", 0, "m"},
+        ManifestCase{"array of four", R"([["m","u","s",12]])", true, "", 12, "m"},
         ManifestCase{"unknown keys skipped, also twice",
                      R"([{"url":"u","x":1,"x":2,"sha256":"s","Size":"a"}])", true, "", 0},
         ManifestCase{"url twice", R"([{"url":"u","url":"v","sha256":"s"}])", false,
@@ -129,5 +137,36 @@
   for (const auto& c : cases) EXPECT_EQ(read_pack(c.text).has_value(), c.ok) << c.text;
 }
 
+// The same pack written as objects and as arrays must give the same list. No two of its text
+// values are alike, so parts read in each other's place fail the checks.
+TEST(PackManifest, ArraysAndObjectsGiveTheSameList) {
+  const char* texts[] = {
+      R"({"pack":"7","mirror":"http://m",
+        "engine":{"url":"http://e","sha256":"abc","size":5},
+        "files":[{"as":"a.gguf","url":"http://a","sha256":"11","size":2},
+                 {"as":"b.gguf","url":"http://b","sha256":"22","size":3}]})",
+      R"(["7","http://m",["","http://e","abc",5],
+        [["a.gguf","http://a","11",2],["b.gguf","http://b","22",3]]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto pack = read_pack(text);
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(pack->pack, "7");
+    EXPECT_EQ(pack->mirror, "http://m");
+    auto list = build_pack_list(*pack);
+    // The engine's size 5 plus the file sizes 2 and 3.
+    EXPECT_EQ(list.manifest_total, 10u);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].sha256, "abc");
+    EXPECT_EQ(list.items[0].urls,
+              (std::vector<std::string>{"http://e", "http://m/engine-abc.zip"}));
+    EXPECT_EQ(list.items[1].sha256, "11");
+    EXPECT_EQ(list.items[1].urls, (std::vector<std::string>{"http://a", "http://m/7/a.gguf"}));
+    EXPECT_EQ(list.items[2].sha256, "22");
+    EXPECT_EQ(list.items[2].urls, (std::vector<std::string>{"http://b", "http://m/7/b.gguf"}));
+  }
+}
+
 }  // namespace
 }  // namespace kivo_desktop::ai
